With the zoom tool, a click changes the magnification and brings the clicked picture point to the middle of the window, but the pointer stays where it was. The coordinate display keeps showing the position from before the click until the mouse moves again. The eyedropper has the same weakness when the zoom changes under a resting pointer: both the coordinates and the red, green and blue beside the cursor still describe the old pixel. After a zoom change, both tools should report the pixel now under the pointer, so that users can trust what they read.

Both overlays in this file report what is under the pointer, and both do it in one place only: their `mouseMoveEvent`. The eyedropper calls `ShowCoordinates` and then `tip_.Follow`, while the zoom tool calls `ShowCoordinates` alone. That is sufficient as long as the pointer moves over a fixed view. It fails when the view changes under a pointer that rests, because no move event arrives and the last values stay on screen.

The zoom tool causes this itself. Its press handler ends with `UpdateScrollBars` and `FitToPictureArea`, and nothing after that reports the new position. The handler deliberately moves the clicked picture point to the middle of the window, so the pointer is normally over a different pixel as soon as the click is handled, unless the click was already near the middle or the scroll position is limited by the picture's edge.

The example in the handler's own comment shows the size of the error. The view is at 200% with a horizontal scroll of 50, the client is 800 pixels wide, and the click is at client x 200, which is picture x 150. After the step to 400% the scroll is again 50, and picture x 150 is at client x 400. The pointer is still at client x 200, which is now picture x 200 * 100 / 400 + 50 = 100. Under the present lines the display keeps the 150 of the last move. With the new lines it shows 100 before the press handler returns.

The eyedropper does not zoom by itself, but the zoom can change while it is selected, for example through the frame's zoom selection. `ToolOverlay` has a virtual `OnZoomChanged` whose default only fits the overlay to the picture area again. The eyedropper does not override it, so its coordinates and its tip both go stale. The tip is the more misleading of the two, because it states the colour that a user expects the next press to store.

The two tools therefore need the same behaviour, and I put it in a small base class, `PickOverlay`, in the same anonymous namespace. It handles the move event, reacts to a zoom change, and has one virtual function, `ShowReadouts`, which shows everything the tool reports for an overlay point. The base version shows the coordinates, and the eyedropper adds its tip. The alternative is to write the same handling into both classes, but then the move path and the zoom path could drift apart in each of them.

To refresh without a mouse event, the overlay has to know where the pointer is. I keep the position of the last press or move in client coordinates rather than overlay coordinates. `FitToPictureArea` can move the overlay's top-left corner, and an overlay point saved before that would then mean another place. Subtracting `ClientPos()` at the time of the refresh gives the right overlay point for the current geometry, and it is the reverse of what `PixelTip::Follow` does when it adds `ClientPos()` to place the tip.

I also considered asking `QCursor::pos()`, as the timer in `PixelTip` does. That would save a member, but it needs a conversion from global logical coordinates to device pixels, and it ignores the position that the events carried. The remembered position comes straight from `ClientPoint(e)`, which the zoom handler already uses, and it lets a test drive the whole behaviour with ordinary mouse events. It has to be forgotten when the pointer leaves, so `leaveEvent` resets it. Without that, choosing a zoom from a list outside the picture would bring back a tip for a place that the pointer has left.

Timing matters for the zoom change. The press handler shows that a zoom is set first and the scroll position second, and other code that changes the zoom probably works in the same order. A refresh made directly inside `OnZoomChanged` could then read the new zoom with a scroll position that is about to be replaced. I therefore queue it, so that it runs once the code that changed the zoom has returned to the event loop. In the zoom tool's own press the final view is known after `FitToPictureArea`, so there I refresh at once from `click`. If a queued refresh follows, it computes the same point and shows the same values.

Queuing brings one risk of its own: the tool can be switched between the zoom change and the queued call. Since `this` is the context object, Qt discards the call if the overlay is already deleted. `Destroy` clears the task's overlay and the coordinate field before it deletes, and if the deletion itself is deferred, a late refresh could fill that field again. Comparing `Task().overlay` with `this` closes that window at the cost of one condition.

Zooming out can make the picture smaller than the distance to the pointer, so the remembered position then lies outside the overlay. `Follow` hides the tip when `PickColour` reports no colour, which should be the case there. `ShowCoordinates` receives the same kind of point as when a user drags off the picture with a button held, so I add no special case, though its result for such points still has to be checked.

A zoom click that changes nothing, such as a left click at index 9, still returns before the view is touched, so no refresh is needed there. The position is remembered before that return, because a press can be the first event an overlay receives when it appears under a resting pointer. The eyedropper's press remembers it for the same reason, even when no colour is found. Which colour goes into which slot and the return to the previous tool are not affected.

A test should send a move and a left click to the zoom overlay at the example's values and expect the coordinates for picture x 100 without a further move. A second test should move the eyedropper over a picture with distinct colours, change the zoom, process events, and compare the tip with the pixel now under that point. A third should send a leave event before the zoom change and expect the tip not to come back.

@@ -9,18 +9,64 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
+// What the two overlays share: the readouts of the pixel under the pointer. Mouse moves refresh
+// them, and so does a zoom change, which can put another pixel under a pointer that rests.
+class PickOverlay : public ToolOverlay {
+public:
+    PickOverlay(TamskPaintTask* task, int tool) : ToolOverlay(task, tool) {}
+
+protected:
+    // Shows what lies under an overlay point.
+    virtual void ShowReadouts(QPoint point) { ShowCoordinates(point); }
+
+    // The place is kept in client coordinates: they still hold after the overlay has been fitted
+    // to the picture area again.
+    void RememberPointer(const QMouseEvent* e) { pointer_ = ClientPoint(e); }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        RememberPointer(e);
+        ShowReadouts(DevicePoint(e));
+    }
+
+    // Once the pointer is elsewhere, a zoom change must not bring the readouts back.
+    void leaveEvent(QEvent* e) override
+    {
+        pointer_.reset();
+        ToolOverlay::leaveEvent(e);
+    }
+
+    void OnZoomChanged() override
+    {
+        ToolOverlay::OnZoomChanged();
+        // Queued, because the scroll position may be set only after the zoom.
+        QMetaObject::invokeMethod(this, [this] {
+            // An overlay that the task has already let go writes nothing more.
+            if (pointer_ && Task().overlay.data() == this)
+                ShowReadouts(*pointer_ - ClientPos());
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Where the last press or move was; empty while the pointer is not over the overlay.
+    std::optional<QPoint> pointer_;
+};
+
 // The eyedropper overlay: a press stores the colour under the pointer in one of the task's colour
-// slots, and moves update the coordinate display and the pixel tip beside the cursor.
-class TamskPaintEyedropper : public ToolOverlay {
+// slots, and moves and zoom changes update the coordinate display and the pixel tip beside the
+// cursor.
+class TamskPaintEyedropper : public PickOverlay {
 public:
-    TamskPaintEyedropper(TamskPaintTask* task, int tool) : ToolOverlay(task, tool), tip_(this) {}
+    TamskPaintEyedropper(TamskPaintTask* task, int tool) : PickOverlay(task, tool), tip_(this) {}
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        RememberPointer(e);
         std::uint32_t colour = 0;
         // When PickColour reports no colour, the press changes nothing, and the tool stays
         // selected.
@@ -43,10 +89,10 @@
             ReturnToTool(previous);
     }
 
-    void mouseMoveEvent(QMouseEvent* e) override
+    void ShowReadouts(QPoint point) override
     {
-        ShowCoordinates(DevicePoint(e));
-        tip_.Follow(DevicePoint(e));
+        PickOverlay::ShowReadouts(point);
+        tip_.Follow(point);
     }
 
 private:
@@ -75,13 +121,14 @@
 
 // The zoom overlay steps through zoom indexes 0 to 9: left steps in, right steps out, and middle
 // or Shift with left jumps to index 5.
-class TamskPaintZoom : public ToolOverlay {
+class TamskPaintZoom : public PickOverlay {
 public:
-    using ToolOverlay::ToolOverlay;
+    using PickOverlay::PickOverlay;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        RememberPointer(e);
         const int index = Task().view.zoomIndex;
         int next = index;
         if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier)))
@@ -110,9 +157,10 @@
         // * 100 / 400 = 50, so picture x 150 is at client x 400.
         task->UpdateScrollBars(px - (client.width() / 2) * 100 / newZoom, py - (client.height() / 2) * 100 / newZoom);
         FitToPictureArea();
+        // The pointer has stayed at the click while the picture moved under it. In the example
+        // client x 200 now lies on picture x 200 * 100 / 400 + 50 = 100.
+        ShowReadouts(click - ClientPos());
     }
-
-    void mouseMoveEvent(QMouseEvent* e) override { ShowCoordinates(DevicePoint(e)); }
 };
 
 // Builds the overlay for a tool id; RegisterPickTools stores one instantiation for each tool.
